On the section 2 and 3 sheets, some buttons show a tooltip that names the wrong section. The section number label " № 2" says that the third section is being formed, and so do several of the labels that name СМО on section 2 sheets. On section 3 sheets, the archive button of the package view and the "ЛПУ-ТФОМС" label of the review speak of the second section. An operator who hovers over these buttons is misinformed about the sheet in front of them. Each of these tooltips should name the section of its own sheet. Captions, actions and button order must stay the same.

The tooltips come from two constants, `section2_tooltip` and `section3_tooltip`, and the label buttons are built by `inert`. That function takes a caption and a tooltip, and the tooltip defaults to `section3_tooltip`. Any call that gives only a caption therefore gets the third section's text, whatever sheet the button is placed on. Nothing complains about it, because the result is a valid button with the wrong words.

The widest effect is in `number`. It receives the section and uses it to choose between " № 2" and " № 3", but then calls `inert` with that caption alone. `number(2)` thus returns a button captioned " № 2" whose tooltip is "Формирование 3-го раздела формы". The function has the right information in hand and uses it for only half of the button, so every section 2 sheet with this label is wrong.

The same default affects the labels that name СМО. The form N-2 entry also opened as `form_smo_02` builds its label with `inert("СМО")`, and the package view, the archive copy and the early review `o` use `inert(" СМО")` only when `section == 2`. These are all section 2 sheets with section 3 tooltips. The early review `t` passes `section2_tooltip` explicitly for its "СМО" label, which shows what the others are meant to say.

There are also two mistakes in the opposite direction, and these do not come from the default. `form_lpu_03lpu_w5` is declared with section 3, yet its "ЛПУ-ТФОМС" label passes `section2_tooltip`. The archive button of the package view also passes `section2_tooltip`, although its caption is built from `n` and so changes with the loop. Removing the default alone would leave both of them wrong, so they have to be corrected as well.

I want one place that turns a section number into its tooltip, and I call it `section_tooltip`. `number` passes its own argument through it, and the archive button does the same with the loop's `section`. The caption and the tooltip then depend on the same value and cannot disagree. The two existing constants stay as they are, because calls that already name the right one have no reason to change.

I also remove the default argument from `inert`. Changing the default to the second section would only move the error to the section 3 sheets, and no fixed default suits a helper that serves both. Without a default, a caption-only call no longer compiles, so the compiler finds any label whose author forgot the section. The function is used only while these entries are built, so no caller elsewhere depends on the shorter form.

Four entries that are made for both sections repeat one pattern: they append the section number and then, on section 2 only, the label that says whose report it is. Those are the package view, the archive copy and the two early reviews. I put the pattern into `add_labels`, which takes the entry itself and reads `u.section`. The section is then stated once, where the entry is declared, and none of the four has to repeat it for the tooltip. For `t` the resulting buttons differ only in the tooltip of " № 2", since its "СМО" label is already right.

I considered a final pass over the finished list that overwrites the tooltip of every button with the action `nothing` or `archive`. It would be shorter, but the construction code would still pass wrong texts that are silently replaced later, and a reader of an entry could no longer trust what it says. It would also take away the possibility of giving one label a different tooltip on purpose. Correcting the values where they are built keeps each entry readable by itself.

Two examples show the difference. For the package view with `section` equal to 2, the present lines give " № 2" and " СМО" the text "Формирование 3-го раздела формы", and the new ones give both "Формирование 2-го раздела формы". For the same view with `section` equal to 3, the archive button reads "АРХИВ РАЗД.№3 " and has the second section's tooltip today. Afterwards it has the third section's, while its " № 3" label keeps the tooltip it already has.

The order of buttons matters, because they are laid out in the order of the list. `add_labels` only appends, so it has to run after the navigation buttons and, in the package view, after the archive button. In `o` the section 2 list still starts with `next()` and then `previous()`, and the labels follow as before. The archive copy starts with an empty list, so appending the number gives the same first button as the assignment does now. The captions also keep their leading spaces where they have them, because " СМО" and "СМО" are distinct strings on different sheets.

Two label calls on section 3 need different treatment. The review `form_lpu_03lpu_w5` and the section 3 entry of form N-2 both show a label after " № 3", whereas `add_labels` adds that label on section 2 alone. I therefore leave them as explicit lists and name `section3_tooltip` in them. For the form N-2 entry the resulting text does not change, but it now has to be written out. Entries that are copied from a corrected one probably take over its buttons, so they should need no further work.

A test should walk over `sheet_uses()` and require that every button whose action is `nothing` or `archive` has the tooltip of its entry's `section`. The descriptor tests already loop over that list, so the check fits there. It is also worth pinning the full sequence of captions and actions for the package view and for `o` in both sections, because those lists are assembled differently now. I still have to check whether an existing test expects one of the mismatched tooltips, since such an expectation would record the defect.

@@ -18,14 +18,27 @@
 const char* const section3_tooltip = "Формирование 3-го раздела формы";
 const char* const section2_tooltip = "Формирование 2-го раздела формы";
 
+// The tooltip of a button that speaks of the section: it names the section of the sheet that the
+// button stands on.
+const char* section_tooltip(int section) { return section == 2 ? section2_tooltip : section3_tooltip; }
+
 SheetButton previous() { return {SheetAction::previous, " <<<<< Лист", "Выход на предыдущий лист"}; }
 SheetButton next() { return {SheetAction::next, " >>>>> Лист", "Выход на следующий лист"}; }
 // Serves as a label in the row of buttons: it has a caption and a tooltip, but its action is
-// nothing.
-SheetButton inert(const char* caption, const char* tooltip = section3_tooltip) {
+// nothing. The tooltip has no default, because one default would name the wrong section on the
+// sheets of the other.
+SheetButton inert(const char* caption, const char* tooltip) {
     return {SheetAction::nothing, caption, tooltip};
 }
-SheetButton number(int section) { return inert(section == 2 ? " № 2" : " № 3"); }
+SheetButton number(int section) { return inert(section == 2 ? " № 2" : " № 3", section_tooltip(section)); }
+
+// The labels that end the row of buttons on the sheets made for both sections in one pass: the
+// section's number and, on section 2 alone, whose report it is. Both take their tooltip from the
+// entry's own section. Buttons stand in the order they are added, so this comes after the others.
+void add_labels(SheetUse& u, const char* whose) {
+    u.buttons.push_back(number(u.section));
+    if (u.section == 2) u.buttons.push_back(inert(whose, section_tooltip(u.section)));
+}
 
 std::vector<SheetUse> make_uses() {
     // The same work area numbers serve sheets of different forms, so an area alone does not tell
@@ -72,7 +85,7 @@
         SheetUse r{"form_lpu_03lpu_w5", 3, SheetKind::review, db::area::n1_review[3], "r_3_0",
                    db::area::n1_received[3]};
         r.buttons = {previous(), {SheetAction::errors, "Просм.Ошибок", ""}, {SheetAction::correction, "Исправл.Ошибок", ""},
-                     number(3), inert("ЛПУ-ТФОМС", section2_tooltip)};
+                     number(3), inert("ЛПУ-ТФОМС", section3_tooltip)};
         r.previous = "form_lpu_02lpu_ww5";
         u.push_back(r);
     }
@@ -84,9 +97,8 @@
                    "v_" + n + "_0"};
         p.buttons = {previous()};
         if (section == 2) p.buttons.push_back(next());
-        p.buttons.push_back({SheetAction::archive, "АРХИВ РАЗД.№" + n + " ", section2_tooltip});
-        p.buttons.push_back(number(section));
-        if (section == 2) p.buttons.push_back(inert(" СМО"));
+        p.buttons.push_back({SheetAction::archive, "АРХИВ РАЗД.№" + n + " ", section_tooltip(section)});
+        add_labels(p, " СМО");
         // Has to match the name given to the archive copy further down in this same pass: for
         // section 2 both are "form_lpu_02lpu_a".
         p.archive_screen = "form_lpu_0" + n + "lpu_a";
@@ -97,8 +109,7 @@
 
         SheetUse c{"form_lpu_0" + n + "lpu_a", section, SheetKind::archive_copy, db::area::n1_review[section],
                    "r_" + n + "_0"};
-        c.buttons = {number(section)};
-        if (section == 2) c.buttons.push_back(inert(" СМО"));
+        add_labels(c, " СМО");
         c.legend_count = p.legend_count;
         u.push_back(c);
 
@@ -122,8 +133,7 @@
                    "r_" + n + "_0", db::area::n1_received[section]};
         t.buttons = {previous()};
         if (section == 2) t.buttons.push_back(next());
-        t.buttons.push_back(number(section));
-        if (section == 2) t.buttons.push_back(inert("СМО", section2_tooltip));
+        add_labels(t, "СМО");
         t.previous = section == 2 ? "form_lpu_01smo_146" : "form_lpu_02smo";
         if (section == 2) t.next = "form_lpu_03smo";
         t.review_number_heading = true;
@@ -137,8 +147,8 @@
                    "r_" + n + "_0", db::area::n1_received[section]};
         // Buttons stand in the order of this list, and here next comes before previous, unlike on
         // the region sheet.
-        o.buttons = section == 2 ? std::vector<SheetButton>{next(), previous(), number(2), inert(" СМО")}
-                                 : std::vector<SheetButton>{previous(), number(3)};
+        o.buttons = section == 2 ? std::vector<SheetButton>{next(), previous()} : std::vector<SheetButton>{previous()};
+        add_labels(o, " СМО");
         o.previous = section == 2 ? "form_lpu_01lpu_146" : "form_lpu_02lpu";
         if (section == 2) o.next = "form_lpu_03lpu";
         o.format_digits = 13;
@@ -154,7 +164,7 @@
         w.form = db::Form::n2;
         w.also_named = {"form_smo_02"};
         w.says_missing_carry = false;
-        w.buttons = {previous(), next(), number(2), inert("СМО")};
+        w.buttons = {previous(), next(), number(2), inert("СМО", section2_tooltip)};
         w.previous = "form_smo_01_146";
         w.next = "form_smo_03";
         w.own_chain = Chain{true, false};
@@ -188,7 +198,7 @@
         t.form = db::Form::n2;
         t.modal = t.maximised = true;
         t.says_missing_carry = false;
-        t.buttons = {previous(), number(3), inert(" СМО")};
+        t.buttons = {previous(), number(3), inert(" СМО", section3_tooltip)};
         t.previous = "form_smo_02_W";
         t.own_chain = Chain{};
         t.year_totals = YearTotals::month_and_previous;
